The PKCS #12 fuzz target opens the keys of a file but never asks which certificate belongs to which key. A wrong pairing on odd input, such as equal localKeyIds on different keys, would go unnoticed, although a caller would then get a certificate that does not fit the key. After a successful read, the target should look up the certificate of each key and the key of each X.509 certificate. It should abort if the result is not an entry of the file, does not really match, or is not the first match.

The loop in read_entries looks at entries one at a time. For a key with content it calls open_key if there is a password, requires a known code, and requires that the key has a value exactly when that code is 0. After that the function ends. Nothing there relates one entry to another, so p12_certificate_of, p12_key_of and p12_belong are not exercised at this point, although the entries they need are all in memory.

These functions deserve hostile input because their rule has two branches. p12_entry.h says that a certificate is that of a key if both have the same public key, or, if one of the two is not known, the same localKeyId. The localKeyId is whatever the file claims. A file can therefore give one localKeyId to entries whose keys differ, repeat it over several certificates, or leave it out, and the search still has to give the documented answer.

I check the searches against the documented rule, not only that they return. For a result, require_match demands that the first entry is a key, that the second is a certificate, and that p12_belong agrees. It then compares the keyPrint and keyId values itself. Calling p12_belong alone would be too weak, because the searches probably use it too, and a mistake in it would then confirm itself.

The comparison needs care about what is known. A keyPrint that nobody has filled in is all zeros, and two such prints are equal without meaning anything, so has_print makes a blank print count as no match. If both entries have a key value, only equal prints are accepted. Otherwise equal localKeyIds are accepted as well, and both entries must have that attribute. I do not take a missing key value as proof that the print is missing, because a certificate with an unsupported kind of key may still have a digest. That is why equal prints that are not blank always suffice.

The header also promises the first match. Each of the two checks walks from the head of the list to the result and requires that no earlier candidate belongs. If the search gives null, the same walk covers the whole list, so a match that was missed is caught too. The require on the walking pointer makes the target abort cleanly if the search ever returns an entry that is not in the list.

Certificates that are not X.509 are a grey area. The header does not say whether p12_certificate_of may return one that shares a localKeyId. I accept such a result if it matches, but I do not call it a fault when the search passes over one. For the same reason p12_key_of is only asked about X.509 certificates.

Take a file with three entries: certificate 1 and certificate 2, both with localKeyId 01, and key 3 with localKeyId 01, read without a password so that key 3 stays unopened. Today a search that gave certificate 2 for key 3 would not be noticed, because no search is made. With the check, the walk starts at certificate 1, p12_belong is true for it, and the target aborts. The right answer, certificate 1, ends the walk at once and passes the comparison through the equal localKeyIds.

Now let a key and a certificate share localKeyId 01 but have different public keys, and let the key be opened with the password. Both key values are present and the prints differ, so they do not belong together, and null is the right result if there is no other certificate. If p12_belong wrongly fell back to the localKeyId, the search would return that certificate, and require_match would abort because the equal localKeyIds do not count once both keys are known. Under the present lines the same file passes, since open_key succeeds and the key has its value.

The pairing has to come after the loop, because keys only have a value and a print once open_key has run on them. It runs only if the read gave 0, since a certificate at which a read stopped may be half filled and promises nothing. A key that open_key refuses stays in the check, and its localKeyId then decides. The passes with and without a password reach different branches of the rule, so I want the check in the shared function and not in one pass.

The cost is quadratic in the number of entries, but P12Entries has a kMost of 4096, and each comparison covers a digest and a short identifier, with no derivation. Seeds worth having are a shared localKeyId over different keys, repeated certificates for one key, and entries without any localKeyId. The comment at the top states what this target guarantees, so it has to mention the pairing as well. I include p12_entry.h directly, because the code now calls its functions itself.

@@ -1,14 +1,17 @@
+#include <algorithm>
 #include <cstdlib>
 
 #include "asn1/asn_parse.h"
 #include "encode/base64.h"
 #include "frame/err.h"
+#include "pfx/p12_entry.h"
 #include "pfx/p12_file.h"
 #include "pfx/p12_list.h"
 #include "zulcore.h"
 
 // Any input is read or refused with a known code. Entries that are given have what their kind promises, and a
-// report is one line for each of them.
+// report is one line for each of them. The certificate that is found for a key, and the key for a certificate,
+// is the first one that belongs to it.
 
 using namespace zul;
 
@@ -43,6 +46,54 @@
     return isCostly;
 }
 
+static bool has_print(const P12Entry& entry) {
+    return std::any_of(entry.keyPrint, entry.keyPrint + kSha256Size, [](uint8_t byte) { return byte != 0; });
+}
+
+// The same public key makes a match, or the same localKeyId if one of the two keys is not known.
+static void require_match(const P12Entry& key, const P12Entry& certificate) {
+    require(key.is_key() && certificate.kind == P12Kind::certificate);
+    require(p12_belong(key, certificate));
+    const bool isSameKey =
+        has_print(key) && std::equal(key.keyPrint, key.keyPrint + kSha256Size, certificate.keyPrint);
+    const SecretBuffer &id = key.keyId, &otherId = certificate.keyId;
+    const bool isSameId = key.hasKeyId && certificate.hasKeyId &&
+                          std::equal(id.data(), id.data() + id.size(), otherId.data(),
+                                     otherId.data() + otherId.size());
+    const bool areKnown = key.key.has_value() && certificate.key.has_value();
+    require(isSameKey || (isSameId && !areKnown));
+}
+
+// A search may pass over a certificate that is not X.509, but over no other one that belongs to the key.
+static void check_certificate_of(const P12Entries& entries, const P12Entry& key) {
+    const P12Entry* found = p12_certificate_of(entries, key);
+    if (found != nullptr)
+        require_match(key, *found);
+    for (const P12Entry* entry = entries.head(); entry != found; entry = entry->next) {
+        require(entry != nullptr); // what is found stands in the list
+        require(!entry->is_x509() || !p12_belong(key, *entry));
+    }
+}
+
+static void check_key_of(const P12Entries& entries, const P12Entry& certificate) {
+    const P12Entry* found = p12_key_of(entries, certificate);
+    if (found != nullptr)
+        require_match(*found, certificate);
+    for (const P12Entry* entry = entries.head(); entry != found; entry = entry->next) {
+        require(entry != nullptr);
+        require(!entry->is_key() || !p12_belong(*entry, certificate));
+    }
+}
+
+static void check_pairs(const P12Entries& entries) {
+    for (const P12Entry* entry = entries.head(); entry != nullptr; entry = entry->next) {
+        if (entry->is_key())
+            check_certificate_of(entries, *entry);
+        else if (entry->is_x509())
+            check_key_of(entries, *entry);
+    }
+}
+
 static void read_entries(const uint8_t* data, size_t size, P12Password* password) {
     P12File file;
     AsnList list = asn_ParseBytes(data, size);
@@ -62,6 +113,8 @@
             require((keyError == 0) == entry->key.has_value());
         }
     }
+    if (error == 0) // else the last entry may be half read
+        check_pairs(file.entries());
 }
 
 static void list_file(const uint8_t* data, size_t size, const char* password) {
